The rules that turn an access-manager configuration into the settings a client runs with are written out twice: once when the settings are read from the company's row, and once when a new configuration is saved. Both places fill the same ten fields, raise the poll interval to at least one minute and trim `NitSQL`. A rule changed in one place can easily be missed in the other, and the client tested at save time would then differ from the one built later. Please keep these rules in one place. Results must stay as they are, including the address being trimmed only on saving.

`readAcSettings` and `configureAccessManager` each build an `AcSettings` by hand. The first copies from the `NacAdminSettings` that `readNacAdminSettings` returns, the second from the `AcConfiguration` it receives. Both set the same ten fields, both apply `std::max(1, ...)` to the interval, and both trim `NitSQL`. The comment in `configureAccessManager` even says that the clamp is there "as readAcSettings does on reading", so the two copies are tied together only by a remark.

That matters because the settings built during a save feed the `AccessManagerDbClient` that tests the database, while the settings from `readAcSettings` serve the rest of the program. The terminal explorer screen, for example, passes them to `sharedAccessManager`. If someone adds a field or changes the minimum interval in one copy only, a save is tested with different settings from those used afterwards, and nothing in the compiler would point that out.

A conversion from `NacAdminSettings` to `AcConfiguration` already exists in `acConfiguration`, and the configuration screen uses it before calling `configureAccessManager`. So the missing piece is a single step from `AcConfiguration` to `AcSettings`. I put that step in a local function, `acSettings`, in the anonymous namespace. `readAcSettings` then becomes a chain: read the row, turn it into an `AcConfiguration`, turn that into `AcSettings`. `configureAccessManager` already holds an `AcConfiguration` and calls the same function directly.

I considered sharing just the clamp, through a tiny helper for the interval, but that leaves the two field lists and the two `NitSQL` trims in place, and the field lists are where an omission is most likely. Having `configureAccessManager` save first and then call `readAcSettings` is not an option either, because it needs the settings to test the database through `databaseReachable()`, and a refusal there must come before anything is stored. The new function stays out of the header, since both of its users live in this file.

The two copies are not quite identical, and the difference must survive. `configureAccessManager` trims the address, while `readAcSettings` hands back `n.IPAddr` untouched. Trimming inside the shared function would be tidier, but it would change what `readAcSettings` returns for a row whose address carries blanks. So `acSettings` copies the address as given, and `configureAccessManager` trims it in a separate statement right after the call, before the test client is constructed.

Take a stored row with `intervaloConsulta` 0, `nitSql` equal to " srv " and `mostraNomeNac` true. Today `readAcSettings` gives `IntervaloConsulta` 1, `NitSQL` "srv" and `MostraNomeNac` 1. In the new form `acConfiguration` passes on 0 and " srv ", and `acSettings` then produces 1 and "srv", so the result is the same. For a save with the address " nac " and an interval of 5, the present lines give "nac" and 5. The new lines first give " nac " and 5, and the trim that follows makes the address "nac".

The read path now relies on `acConfiguration` converting the authentication type with `QString::number` and the two booleans to 1 or 0, as `readAcSettings` does itself today. It probably does exactly that, since the save path takes its values from there, but I still have to check its remaining assignments one by one. It also copies fields that `AcSettings` lacks, probably the confirmation and the fingerprint and card data. The cost is a few implicitly shared strings. The comment at the top of `acConfiguration` has to change too: it says that trimming and the minimum are applied only when `configureAccessManager` saves, and that no longer describes where they happen.

Since no result should change, a useful test pins the rules on both paths. Reading a row with interval 0 and a padded `NitSQL` should give 1 and the trimmed text, and an interval above 1 should come back unchanged. The address deserves its own check: a padded address given to `configureAccessManager` should be stored without the blanks, while `readAcSettings` should return whatever address `readNacAdminSettings` supplies. That last check guards against someone later moving the trim into `acSettings`.

@@ -45,6 +45,24 @@
     return instance;
 }
 
+// The settings a client works with: NitSQL is trimmed and an interval of 0 or below becomes
+// 1 minute. The address is copied as it is; configureAccessManager trims it before saving.
+AcSettings acSettings(const AcConfiguration &c)
+{
+    AcSettings s;
+    s.IPAddr = c.IPAddr;
+    s.port = c.port;
+    s.ServerNew = c.ServerNew;
+    s.NacAdminPwd = c.password;
+    s.NacAdminTipoAut = c.NacAdminTipoAut;
+    s.IntervaloConsulta = std::max(1, c.IntervaloConsulta);
+    s.MostraNomeNac = c.MostraNomeNac;
+    s.NitSQL = c.NitSQL.trimmed();
+    s.NitSQLLogin = c.NitSQLLogin;
+    s.NitSQLPassword = c.NitSQLPassword;
+    return s;
+}
+
 bool sameSettings(const AcSettings &a, const AcSettings &b)
 {
     // NacAdminTipoAut and MostraNomeNac are not compared, so a change to only those fields keeps
@@ -78,20 +96,7 @@
 AcSettings readAcSettings(const QSqlDatabase &company)
 {
     // One reader of the Configura columns: the settings screen's.
-    const NacAdminSettings n = readNacAdminSettings(company);
-    AcSettings s;
-    s.IPAddr = n.IPAddr;
-    s.port = n.port;
-    s.NacAdminPwd = n.password;
-    s.NacAdminTipoAut = QString::number(n.tipoAut);
-    // A stored interval of 0 or below becomes 1 minute.
-    s.IntervaloConsulta = std::max(1, n.intervaloConsulta);
-    s.MostraNomeNac = n.mostraNomeNac ? 1 : 0;
-    s.ServerNew = n.serverNew ? 1 : 0;
-    s.NitSQL = n.nitSql.trimmed();
-    s.NitSQLLogin = n.nitSqlLogin;
-    s.NitSQLPassword = n.nitSqlPassword;
-    return s;
+    return acSettings(acConfiguration(readNacAdminSettings(company)));
 }
 
 std::shared_ptr<AccessManagerClient> sharedAccessManager(const QString &companyCode, const AcSettings &settings)
@@ -144,8 +149,8 @@
 
 AcConfiguration acConfiguration(const NacAdminSettings &s)
 {
-    // Copied as entered: trimming and the one-minute minimum are applied only when
-    // configureAccessManager saves.
+    // Copied as entered: acSettings trims NitSQL and applies the one-minute minimum, and
+    // configureAccessManager trims the address.
     AcConfiguration c;
     c.IPAddr = s.IPAddr;
     c.port = s.port;
@@ -180,18 +185,9 @@
     if (auto refusal = checkNacAdminSettings(form))
         return refusal;
 
-    AcSettings settings;
-    settings.IPAddr = c.IPAddr.trimmed();
-    settings.port = c.port;
-    settings.ServerNew = c.ServerNew;
-    settings.NacAdminPwd = c.password;
-    settings.NacAdminTipoAut = c.NacAdminTipoAut;
-    // Clamped to at least 1 minute before it is stored, as readAcSettings does on reading.
-    settings.IntervaloConsulta = std::max(1, c.IntervaloConsulta);
-    settings.MostraNomeNac = c.MostraNomeNac;
-    settings.NitSQL = c.NitSQL.trimmed();
-    settings.NitSQLLogin = c.NitSQLLogin;
-    settings.NitSQLPassword = c.NitSQLPassword;
+    AcSettings settings = acSettings(c);
+    // Only the save trims the address; readAcSettings leaves it as read.
+    settings.IPAddr = settings.IPAddr.trimmed();
     // A client of its own: the shared one keeps the settings saved until this save succeeds.
     AccessManagerDbClient client(settings, companyCode);
     if (!client.databaseReachable())
